The album tests mostly look at single fields after a change, from either the object that made it or a second one reading "slides.xml". An object whose list has drifted from the file, or a change that disturbs a neighbouring album or picture, could pass unnoticed. I want the tests to compare the complete album list in memory with the file after successful, refused and failed changes. They should also cover edits and deletes among several albums, two objects working on one profile, and work resuming once a damaged file is good again. Existing checks stay.

CToviAlbums keeps two copies of the same information: "slides.xml" on disk and the list that GetAlbums returns. Its header promises that every change loads the file again, edits it, writes it and refreshes the snapshot, and that a failure leaves the file, the pictures and the snapshot as they were. That is a statement about whole lists, so the tests should check whole lists.

The present checks sample that promise. In the failed-save loop, the lines after each operation check that there are two albums, that the album with albumId has one picture, and that the picture still has oldFile. In the missing-file test, the second object is only asked whether it holds one album. In the text test, the names and descriptions are read through `again`, so those lines do not say whether the object that wrote the texts shows them correctly too.

A concrete case shows the gap. Suppose a failed EditAlbum left the new name "n" in the snapshot while the file kept the old name. The count would still be 2, the picture count 1, and the stored file name would equal oldFile, so all three of those lines would pass. With a whole-list comparison, the entry "album name: n" stands against the old name read from the file, and the check fails on that field.

The building block is a static fixture function, Fields, which turns a list of albums into a QStringList with one labelled text per field, in order. The albums' id, name, description and creation date go in, followed by each picture's id, title, date and file. Two lists are then compared with a single EXPECT_EQ, and a failure shows the label of whatever differs. FieldsInFile builds the same thing from a new CToviAlbums that has just loaded the file.

I considered adding operator== to toviAlbumTag and toviPictureTag instead. That would change a model header for the sake of tests, and a failed comparison would not say which field is wrong without further printing code. Joining an album into one string with a separator is also tempting, but some of the test texts contain quotes, tabs and line ends, so keeping each field as its own element is safer.

Dates are written with QDate::toString in ISO form, not with CToviAlbums::FormatDate. The helper then does not depend on a function of the class under test. An invalid date gives an empty text on both sides, so a picture without a readable date compares equal only to another such picture.

With the helper in place, several existing tests need just one more check. The id test, the counter test, the text test, the missing-file test and the failed-save loop each compare the snapshot with what another object reads. In the counter test the comparison runs after each step, because that file is hand-written with mixed-case ids and empty dates. In the text test it says that the writer's snapshot holds the same awkward texts as the reader's.

Agreement between snapshot and file is not enough, though, because both could be wrong in the same way. If EditAlbum reset the creation date in the document, the snapshot would follow the file and the two would match. So a separate test keeps its own expected list beside the object: three albums with two pictures each, all with different texts and dates. Each step changes the expected entry by hand and then compares it with the snapshot, the file and the pictures folder.

For example, the second album starts as "album 1", created on 10 February 2023. After EditAlbum gives it the name "renamed" and the description "rewritten", the expected list still holds "album created: 2023-02-10" and both of its pictures, and the other two albums are unchanged. The later steps retitle a picture, replace the file of another, delete the first picture of the last album and finally delete the middle album. Each step would show a lost date, a reordered sibling or a stray file.

The header also says that every change starts from the file, which matters when two objects serve one profile. The new test has a second object add an album while the first still holds its old snapshot. The first then adds a third album, and the result must hold all three, with the other object's album in the middle. An implementation that wrote its own stale list would lose "Elsewhere" here.

The same test continues in both directions. The second object adds a picture to an album it has not seen in its snapshot, and the first edits that picture's title. Then the second deletes the first album, and the first object's attempt to edit that album must fail with a reason, because the file no longer has it. I do not assert what the first object's list looks like straight after that refusal; the header speaks of it being left as it was, but a Load that brings the two objects together again is the more useful thing to pin down.

Refusals get a table of their own: a name of spaces, an unknown or malformed id, a source that is absent or a folder, and titles with a bell character, which XML does not allow. After each one the test expects a non-empty error, the same "slides.xml" bytes, the same folder listing, and the same fields in memory and in the file. The picture cases with a bell character matter most, because the picture is copied in before the save is refused, so the copy has to go again.

The damaged-file loop currently ends once the damaged bytes, the listing and the missing copy target have been checked. That proves the object refuses to work, but not that it can work again. Writing the good bytes back and calling EditAlbum without a Load in between pins this down: the change has to read the file for itself, and the picture must still have its file. Since each round of the loop writes its own damaged bytes first, the extra edit does not influence the next round.

I avoid a few expectations on purpose. I do not state which id a new entry gets after a delete, nor what date a picture gets when none is given, because the header leaves both open enough that a test would be guessing. The new tests take their ids from the newId argument and their stored file names from the object, and the new test with an expected list passes valid dates throughout. What they fix is what the class documents: the snapshot follows the file, and a change reaches only its own entry.

@@ -3,7 +3,8 @@
 // byte for byte. Hand-written files bring hostile `file` values, ids already
 // taken and damage; a low file size limit (which holds for root too) makes
 // the save of a large "slides.xml" fail while a small picture copy still
-// succeeds, to show the order of work.
+// succeeds, to show the order of work. The list an object holds in memory is
+// compared field by field with what another object reads from the file.
 
 #include "CToviAlbums.h"
 #include "CToviPathBuilder.h"
@@ -89,6 +90,38 @@
         ASSERT_TRUE(albums.AddPicture(albumId, Source(QStringLiteral("old.jpg"), "old picture"),
                                       QStringLiteral("Before"), QDate(2024, 3, 2), &pictureId))
             << albums.GetLastError();
+    }
+
+    // Every field of every album and picture as a labelled text of its own, in order: two lists
+    // compare in one check, and a failure shows which field differs.
+    static QStringList Fields(const QList<toviAlbumTag>& list)
+    {
+        QStringList fields;
+        for (const toviAlbumTag& album : list)
+        {
+            // ISO dates, so that the comparison does not lean on the class's own FormatDate; an
+            // invalid date gives an empty text.
+            fields << QStringLiteral("album id: ") + album.id;
+            fields << QStringLiteral("album name: ") + album.name;
+            fields << QStringLiteral("album description: ") + album.description;
+            fields << QStringLiteral("album created: ") + album.created.toString(Qt::ISODate);
+            for (const toviPictureTag& picture : album.pictures)
+            {
+                fields << QStringLiteral("picture id: ") + picture.id;
+                fields << QStringLiteral("picture name: ") + picture.name;
+                fields << QStringLiteral("picture date: ") + picture.date.toString(Qt::ISODate);
+                fields << QStringLiteral("picture file: ") + picture.file;
+            }
+        }
+        return fields;
+    }
+
+    // The same for what a new object reads from the file now.
+    QStringList FieldsInFile() const
+    {
+        CToviAlbums reader(kLogin);
+        EXPECT_TRUE(reader.Load()) << reader.GetLastError();
+        return Fields(reader.GetAlbums());
     }
 
     QString FileOf(const QString& id) const
@@ -256,6 +289,8 @@
     EXPECT_EQ(again.FindAlbum(first)->pictures.size(), 3);
     // Album and picture ids are separate: a picture's id finds no album.
     EXPECT_EQ(again.FindAlbum(QStringLiteral("00002afb")), nullptr);
+    // The object that made the changes holds the same list as the one that read the file.
+    EXPECT_EQ(Fields(albums.GetAlbums()), Fields(again.GetAlbums()));
 }
 
 TEST_F(Albums, CounterSkipsTakenIds)
@@ -286,6 +321,8 @@
             ASSERT_TRUE(albums.AddAlbum(QStringLiteral("n"), QString(), QDate(), &id))
                 << albums.GetLastError();
         EXPECT_EQ(id, QLatin1String(step.expected)) << (step.picture ? "picture" : "album");
+        // The hand-written entries and the new one are the same in memory and in the file.
+        EXPECT_EQ(Fields(albums.GetAlbums()), FieldsInFile());
     }
 }
 
@@ -333,6 +370,8 @@
     // A second object reads the file, so the check covers the saved text, not only the memory of
     // the first object.
     ASSERT_EQ(again.GetAlbums().size(), qsizetype(std::size(cases)));
+    // The writer's own list shows the same texts as the reader's.
+    EXPECT_EQ(Fields(albums.GetAlbums()), Fields(again.GetAlbums()));
     for (qsizetype i = 0; i < again.GetAlbums().size(); ++i)
     {
         const toviAlbumTag& album = again.GetAlbums()[i];
@@ -395,7 +434,55 @@
         CToviAlbums again(kLogin);
         ASSERT_TRUE(again.Load());
         EXPECT_EQ(again.GetAlbums().size(), 1);
-    }
+        EXPECT_EQ(Fields(albums.GetAlbums()), Fields(again.GetAlbums()));
+    }
+}
+
+TEST_F(Albums, ChangesStartFromTheFileNotTheSnapshot)
+{
+    AddAlbumWithPicture();
+    // A second object of the same profile, which never calls Load(): its first change reads the
+    // file and so finds the album that is already there.
+    CToviAlbums other(kLogin);
+    QString elsewhere;
+    ASSERT_TRUE(other.AddAlbum(QStringLiteral("Elsewhere"), QStringLiteral("by another object"),
+                               QDate(2024, 6, 1), &elsewhere))
+        << other.GetLastError();
+    EXPECT_EQ(other.GetAlbums().size(), 2);
+    EXPECT_EQ(Fields(other.GetAlbums()), FieldsInFile());
+    // The first object does not know of it yet ...
+    EXPECT_EQ(albums.FindAlbum(elsewhere), nullptr);
+
+    // ... but its next change keeps it, and gives the new album an id of its own.
+    QString third;
+    ASSERT_TRUE(albums.AddAlbum(QStringLiteral("Third"), QString(), QDate(2024, 6, 2), &third))
+        << albums.GetLastError();
+    EXPECT_NE(third, elsewhere);
+    ASSERT_EQ(albums.GetAlbums().size(), 3);
+    EXPECT_EQ(albums.GetAlbums()[1].name, "Elsewhere");
+    EXPECT_EQ(albums.GetAlbums()[2].name, "Third");
+    EXPECT_EQ(Fields(albums.GetAlbums()), FieldsInFile());
+
+    // Each object now changes an entry that only the file and the other object know.
+    QString shared;
+    ASSERT_TRUE(other.AddPicture(third, Source(QStringLiteral("shared.jpg"), "shared"),
+                                 QStringLiteral("shared"), QDate(2024, 6, 3), &shared))
+        << other.GetLastError();
+    ASSERT_TRUE(albums.EditPicture(shared, QStringLiteral("retitled"), QDate(2024, 6, 4)))
+        << albums.GetLastError();
+    ASSERT_TRUE(albums.FindPicture(shared));
+    EXPECT_EQ(albums.FindPicture(shared)->name, "retitled");
+    EXPECT_EQ(Fields(albums.GetAlbums()), FieldsInFile());
+
+    // An album the other object deleted can't be edited, though the old snapshot still had it.
+    ASSERT_TRUE(other.DeleteAlbum(albumId)) << other.GetLastError();
+    EXPECT_EQ(Fields(other.GetAlbums()), FieldsInFile());
+    EXPECT_FALSE(albums.EditAlbum(albumId, QStringLiteral("back"), QString()));
+    EXPECT_FALSE(albums.GetLastError().isEmpty());
+    // Reading the file again brings the two objects together.
+    ASSERT_TRUE(albums.Load()) << albums.GetLastError();
+    EXPECT_EQ(Fields(albums.GetAlbums()), Fields(other.GetAlbums()));
+    EXPECT_EQ(Listing(), QStringList{FileOf(shared)});
 }
 
 TEST_F(Albums, HostileFileValuesNeverReachOutside)
@@ -584,6 +671,120 @@
     EXPECT_TRUE(Listing().isEmpty());
 }
 
+TEST_F(Albums, ChangesTouchOnlyTheirOwnEntry)
+{
+    // Three albums of two pictures, all texts and dates different. The test keeps the list it
+    // expects beside the object and changes both in step, so anything else a change touches shows.
+    QList<toviAlbumTag> expected;
+    for (int a = 0; a < 3; ++a)
+    {
+        toviAlbumTag album;
+        album.name = QStringLiteral("album %1").arg(a);
+        album.description = QStringLiteral("about album %1").arg(a);
+        album.created = QDate(2023, 1 + a, 10);
+        ASSERT_TRUE(albums.AddAlbum(album.name, album.description, album.created, &album.id))
+            << albums.GetLastError();
+        for (int p = 0; p < 2; ++p)
+        {
+            toviPictureTag picture;
+            picture.name = QStringLiteral("picture %1 of %2").arg(p).arg(a);
+            picture.date = QDate(2023, 4 + a, 20 + p);
+            ASSERT_TRUE(albums.AddPicture(album.id, Source(QStringLiteral("p.jpg"), picture.name.toUtf8()),
+                                          picture.name, picture.date, &picture.id))
+                << albums.GetLastError();
+            picture.file = FileOf(picture.id);
+            album.pictures << picture;
+        }
+        expected << album;
+    }
+    // The snapshot, the file and the pictures folder all hold what is expected, in this order.
+    const auto check = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Fields(albums.GetAlbums()), Fields(expected));
+        EXPECT_EQ(FieldsInFile(), Fields(expected));
+        QStringList files;
+        for (const toviAlbumTag& album : expected)
+            for (const toviPictureTag& picture : album.pictures)
+                files << picture.file;
+        files.sort();
+        EXPECT_EQ(Listing(), files);
+    };
+    check("added");
+
+    // The creation date and the pictures are no part of an album's edit.
+    expected[1].name = QStringLiteral("renamed");
+    expected[1].description = QStringLiteral("rewritten");
+    ASSERT_TRUE(albums.EditAlbum(expected[1].id, expected[1].name, expected[1].description))
+        << albums.GetLastError();
+    check("album edited");
+
+    toviPictureTag& retitled = expected[1].pictures[0];
+    retitled.name = QStringLiteral("retitled");
+    retitled.date = QDate(2024, 2, 29);
+    ASSERT_TRUE(albums.EditPicture(retitled.id, retitled.name, retitled.date)) << albums.GetLastError();
+    check("picture edited");
+
+    // A new file under the old title and date: only the stored name changes.
+    toviPictureTag& refiled = expected[0].pictures[1];
+    ASSERT_TRUE(albums.EditPicture(refiled.id, refiled.name, refiled.date,
+                                   Source(QStringLiteral("n.png"), "another")))
+        << albums.GetLastError();
+    EXPECT_NE(FileOf(refiled.id), refiled.file);
+    refiled.file = FileOf(refiled.id);
+    check("picture file replaced");
+
+    ASSERT_TRUE(albums.DeletePicture(expected[2].pictures[0].id)) << albums.GetLastError();
+    expected[2].pictures.removeAt(0);
+    check("picture deleted");
+
+    ASSERT_TRUE(albums.DeleteAlbum(expected[1].id)) << albums.GetLastError();
+    expected.removeAt(1);
+    check("album deleted");
+}
+
+TEST_F(Albums, RefusedChangesLeaveTheSnapshot)
+{
+    AddAlbumWithPicture();
+    const QStringList before = Fields(albums.GetAlbums());
+    ASSERT_EQ(before, FieldsInFile());
+    const QByteArray slides = toviTestRead(slidesPath);
+    const QStringList listing = Listing();
+    const QString fresh = Source(QStringLiteral("fresh.jpg"), "fresh");
+    const QString absent = sources.filePath(QStringLiteral("absent.jpg"));
+    const QString unknown = QStringLiteral("00009999");
+    // XML can't hold this character, so the save is refused after the picture was copied in.
+    const QString bell = QStringLiteral("bell\a");
+
+    struct Refusal
+    {
+        const char* name;
+        std::function<bool()> run;
+    } refusals[] = {
+        {"blank name", [&] { return albums.AddAlbum(QStringLiteral("  "), QString(), QDate()); }},
+        {"malformed album", [&] { return albums.EditAlbum(QStringLiteral("../x"), fresh, QString()); }},
+        {"unknown album", [&] { return albums.AddPicture(unknown, fresh, QStringLiteral("t"), QDate()); }},
+        {"unknown picture", [&] { return albums.EditPicture(unknown, QStringLiteral("t"), QDate()); }},
+        {"absent source", [&] { return albums.AddPicture(albumId, absent, QStringLiteral("t"), QDate()); }},
+        {"absent replacement",
+         [&] { return albums.EditPicture(pictureId, QStringLiteral("t"), QDate(), absent); }},
+        {"folder as source",
+         [&] { return albums.AddPicture(albumId, sources.path(), QStringLiteral("t"), QDate()); }},
+        {"unwritable new title", [&] { return albums.AddPicture(albumId, fresh, bell, QDate()); }},
+        {"unwritable edited title", [&] { return albums.EditPicture(pictureId, bell, QDate(), fresh); }},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.run());
+        EXPECT_FALSE(albums.GetLastError().isEmpty());
+        EXPECT_EQ(toviTestRead(slidesPath), slides);
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(Fields(albums.GetAlbums()), before);
+        EXPECT_EQ(FieldsInFile(), before);
+    }
+}
+
 TEST_F(Albums, DeleteAlbumRemovesItsPicturesAfterSaving)
 {
     AddAlbumWithPicture();
@@ -652,6 +853,8 @@
         // old file.
         EXPECT_EQ(albums.FindAlbum(albumId)->pictures.size(), 1);
         EXPECT_EQ(FileOf(pictureId), oldFile);
+        // No name, text or date of the failed change stays behind in memory either.
+        EXPECT_EQ(Fields(albums.GetAlbums()), FieldsInFile());
     }
 }
 
@@ -794,6 +997,16 @@
         EXPECT_EQ(toviTestRead(slidesPath), damage.bytes);
         EXPECT_EQ(Listing(), listing);
         EXPECT_FALSE(QFile::exists(target));
+
+        // With the good file back the same object works again, without a Load() in between: the
+        // change reads the file itself, and the picture still has its file.
+        ASSERT_TRUE(toviTestWrite(slidesPath, good));
+        ASSERT_TRUE(albums.EditAlbum(albumId, QStringLiteral("Restored"), QString()))
+            << albums.GetLastError();
+        ASSERT_TRUE(albums.FindAlbum(albumId));
+        EXPECT_EQ(albums.FindAlbum(albumId)->name, "Restored");
+        EXPECT_EQ(Listing(), QStringList{FileOf(pictureId)});
+        EXPECT_EQ(Fields(albums.GetAlbums()), FieldsInFile());
     }
 }
 
